Comment lines in an INI file, those that start with a semicolon, are lost when the file is loaded with Leer and saved again with Escribir. Anyone who annotates a settings file by hand loses those notes the first time the program saves it. Comments should survive the round trip in the same order relative to the section headers and the keys, while lookups keep working as they do now.

Leer trims each line and skips it when it is empty or starts with a semicolon, so a comment never reaches secciones_. Escribir builds the text only from section names and key/value pairs, so whatever Leer skipped is gone from the file after the next save. The server parameters code calls Leer, Poner and Escribir on this class, probably on the same document, so an ordinary change of a port would be enough to erase an administrator's notes.

The comments need a place in the ordered lists that already exist, because Seccion and its claves are declared in the header and I want to leave that declaration alone. A name that ends in a line break can serve as the mark. Leer splits on the line break and trims, so no section or key that it parses can have such a name, and no sensible caller passes one. An empty name would be a worse mark, because a "[]" header already produces it. Lookups by name therefore pass over the comment blocks.

The remaining question is which element a comment belongs to. Appending it at once to the current section is simpler, but a note written just above the next header would then sit at the end of the previous section, and a key added there later would separate the note from its header. I prefer to hold comments until the next header or accepted key and store them just before it. This also covers comments at the top of the file: nothing enters secciones_ before the first header, so the isEmpty check still rejects keys that come before any section. Comments left over at the end of the file become a final block.

Take the lines "; main", "[Server Parameters]", "; behind the router", "Server Port=15000". At present, reading and writing them gives only the header, the key and a blank line. With the change, "; main" comes out above the header and "; behind the router" comes out between the header and the key. For "[A]", "x=1", "; about B", "[B]", the note is written after the blank line that closes A and directly above "[B]". The text of a comment is kept as trimmed, so indentation goes, and the blank lines of the input are still not kept.

Some effects are worth knowing. Removing a key leaves the comment above it in place, which I accept because the code cannot tell whether the note concerns that key alone. A section added after a closing comment follows that comment directly. A test should pin down comments at the top, before a key, before a second header and at the end, as well as a file that holds only comments. It should also check that a second read and write gives identical text, and that Texto and Entero return the same values with and without comments.

@@ -21,11 +21,22 @@
         return false;
     // Lines are split on \n only. Trimming each line also drops the \r of Windows line ends.
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Comments wait here for the header or key that follows them, and are stored just before it as
+    // a section or key whose name is the whole block. That name ends in \n, which no parsed name
+    // can do, so Buscar never takes a comment for a real entry.
+    QString comentarios;
     for (QString linea : lineas) {
         linea = linea.trimmed();
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')))
+        if (linea.isEmpty())
             continue;
+        if (linea.startsWith(QLatin1Char(';'))) {
+            comentarios += linea + QLatin1Char('\n');
+            continue;
+        }
         if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
+            if (!comentarios.isEmpty())
+                secciones_.append({comentarios, {}});
+            comentarios.clear();
             // A repeated section header makes a second section, and Buscar reads only the first
             // one.
             secciones_.append({linea.mid(1, linea.size() - 2).trimmed(), {}});
@@ -36,8 +47,14 @@
         // The value keeps any later '=', so a=b=c gives key a with value b=c.
         if (igual <= 0 || secciones_.isEmpty())
             continue;
+        if (!comentarios.isEmpty())
+            secciones_.last().claves.append({comentarios, QString()});
+        comentarios.clear();
         secciones_.last().claves.append({linea.left(igual).trimmed(), linea.mid(igual + 1).trimmed()});
     }
+    // Comments with nothing after them close the file.
+    if (!comentarios.isEmpty())
+        secciones_.append({comentarios, {}});
     return true;
 }
 
@@ -45,9 +62,18 @@
 {
     QString texto;
     for (const Seccion &s : secciones_) {
+        // A name that ends in \n is a block of comments from Leer, written back as it is.
+        if (s.nombre.endsWith(QLatin1Char('\n'))) {
+            texto += s.nombre;
+            continue;
+        }
         texto += QLatin1Char('[') + s.nombre + QStringLiteral("]\n");
-        for (const auto &[clave, valor] : s.claves)
-            texto += clave + QLatin1Char('=') + valor + QLatin1Char('\n');
+        for (const auto &[clave, valor] : s.claves) {
+            if (clave.endsWith(QLatin1Char('\n')))
+                texto += clave;
+            else
+                texto += clave + QLatin1Char('=') + valor + QLatin1Char('\n');
+        }
         texto += QLatin1Char('\n');
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
